Each time the preferences file turns out damaged with new content, a copy stays beside it under a ".damaged-" name with the time, and nothing clears these copies away. On a machine where the file is damaged repeatedly, the settings folder keeps growing, and a file moved aside for being too large can be big. When a new copy is kept or a file is moved aside, the ten newest should stay, counting the new one, and older ones should go. The new copy must survive even if the clock has been set back, and a copy the user has renamed should be left alone. The log line should say how many went.

When `keepDamaged` keeps a bad preferences file, it either renames the file to a sibling, if it is too large, or writes its bytes to a sibling with `Core::replaceFileContent`. Both siblings carry `k_keptInfix` and the time the damage was found, as in "settings.pref.damaged-20250131-142501". After either step the function only finishes its log line. Nothing there removes any of the siblings that already exist, so each newly kept version adds a file for good. For the too-large case that matters most, because the whole file stays on disk whatever its size.

The right moment to limit the copies is just after a new one has been put in place. That is when the number grows, and if the rename or the write fails, the older copies are still all the user has, so they should not be touched then. Pruning at every start would also work, but it would delete files at a time when nothing has happened that the log could explain. I therefore call the clean-up only from the two success branches, and the failure branches keep their present text and effect.

Which copies are old has to come from their names, not from their write times. A file moved aside by `std::filesystem::rename` normally keeps the write time it had before, so a settings file last written a year ago would look like the oldest copy at the moment it is moved. The time in the name is the time of discovery, and with the year first and fixed widths, text order is time order. All candidates share a folder and a prefix, so sorting their paths in descending order puts the newest first.

The clock is the one weak point of that order. Suppose ten copies carry names from 2031 because the clock was wrong, and a new one is named "settings.pref.damaged-20250131-142501" after it was corrected. By name the new copy is the oldest, and a plain sort would delete it right after the log has called it kept. So the new copy is left out of the list and counted separately: the other copies may fill `k_maxKeptCopies - 1` places, and the new one always holds the tenth.

I delete only files whose names the instrument itself could have made. What follows the prefix must be exactly fifteen characters: eight digits, a dash and six digits. A copy the user renamed to "settings.pref.damaged-20250131-142501-favourites" fails that check and stays, and so does a directory with a matching name, because only regular files are collected. One point still has to be checked: `getNonexistentSibling(false)` picks another name when two copies fall in the same second, and such a name may not fit the pattern. It would then be spared, which errs on the safe side.

With ten regular copies present and an eleventh version found damaged, the present lines leave eleven files, and the log line ends with `goesOn`. Under the new lines the list holds the ten earlier copies, the one at index 9 is removed, ten files remain, and the line goes on with "; older copies removed: 1". With three earlier copies the loop starts beyond the end of the list, nothing is deleted, and the text is the same as today.

Several instances share the preferences file, so two of them may clean up at once. `std::filesystem::remove` with an error code returns false for a file that is already gone, so each instance counts only what it deleted itself. A copy that cannot be deleted is not counted either, and it becomes a candidate again the next time a copy is kept. I collect the paths before removing any, so the folder does not change under the iterator through our own work.

A test should place ten copies with older times beside a damaged file, load it, and expect that the oldest is gone, the other nine remain and the new one exists. It should repeat this with times in the future, with a renamed copy among them, and with a file above the size limit, so that both success branches are covered. A run with fewer copies should show that none disappears and that the log says nothing about removal.

@@ -7,6 +7,7 @@
 #include "Core/Log.h"
 #include "Parameters/SavedTreeCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <vector>
@@ -19,6 +20,39 @@
 constexpr auto k_abandonedSaveAge = std::chrono::minutes(10);
 // Beside the file: "settings.pref.damaged-20250131-142501", the time it was found.
 const std::string k_keptInfix = ".damaged-";
+// How many kept copies stay once another has joined them, that one included.
+constexpr std::size_t k_maxKeptCopies = 10;
+
+// "20250131-142501", as it follows the infix. A copy the user renamed is no longer ours to remove.
+bool isKeptTime(const std::string& text)
+{
+    const auto* digits = "0123456789";
+    return text.size() == 15 && text.find_first_not_of(digits) == 8 && text[8] == '-' &&
+           text.find_first_not_of(digits, 9) == std::string::npos;
+}
+
+// Removes the oldest copies kept of the file and returns how many went. The name tells the age: a
+// file moved aside keeps its old write time. The fresh copy stays even when the clock went back.
+std::int32_t removeOldKeptCopies(const std::filesystem::path& file, const std::filesystem::path& fresh)
+{
+    std::error_code error;
+    const auto prefix = file.filename().string() + k_keptInfix;
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error))
+    {
+        const auto name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && isKeptTime(name.substr(prefix.size())) &&
+            entry.path().filename() != fresh.filename() && entry.is_regular_file(error))
+            others.push_back(entry.path());
+    }
+    // Newest first.
+    std::sort(others.rbegin(), others.rend());
+    std::int32_t removed = 0;
+    for (std::size_t i = k_maxKeptCopies - 1; i < others.size(); ++i)
+        if (std::filesystem::remove(others[i], error))
+            ++removed;
+    return removed;
+}
 } // namespace
 
 const juce::Identifier Preferences::k_type{"preferences"};
@@ -110,6 +144,11 @@
     };
     Core::LogLine line;
     line << "Preferences " << file.c_str() << " ";
+    const auto removeOlder = [this, &line](const std::filesystem::path& fresh)
+    {
+        if (const auto removed = removeOldKeptCopies(m_path, fresh); removed > 0)
+            line << "; older copies removed: " << removed;
+    };
     if (content.read.Result == Outcome::TooLarge)
     {
         const auto target = aside();
@@ -119,7 +158,10 @@
         if (error)
             line << ", and cannot be moved aside (" << error.message().c_str() << "); " << goesOn.c_str();
         else
+        {
             line << ": moved to " << Core::quotedPath(target).c_str() << "; " << goesOn.c_str();
+            removeOlder(target);
+        }
         return;
     }
     if (!content.read.Bytes || content.read.Bytes->empty())
@@ -136,7 +178,10 @@
     }
     const auto target = aside();
     if (Core::replaceFileContent(target, content.read.Bytes->data(), content.read.Bytes->size()))
+    {
         line << "; kept as " << Core::quotedPath(target).c_str() << "; " << goesOn.c_str();
+        removeOlder(target);
+    }
     else
         line << "; no copy could be written beside it; " << goesOn.c_str();
 }
